When the decoder refuses a body because a text exceeds its field's capacity or a wide value needs more than 32 bits, the refused bytes still belong to the body. Reading that body back by its layout can hand out the refused value as if it had been accepted, so a body that fails on its last item looks complete in a trace. Reading by layout field should stop at such a value, return a null value and leave the position in front of the offending item. Values within the limits should read as they do today.

Two pieces of code judge the same items here. `follow_text` and `follow_wide` imitate the decoder over a buffer of unknown size, and `next_value` with a `Field` later reads items back from the bytes they delimited. The first two know the decoder's limits: a text may not exceed `field.capacity`, terminator included, and a wide value may not exceed `UINT32_MAX`. The reader knows neither limit. It asks for a wide item with at least `wide_number_size` bytes of value, or for a text with a zero somewhere within its length, and then it is satisfied.

The mismatch matters because a refused value is part of the body on purpose. `follow_text` stops the track behind the header and the whole text, and `follow_wide` stops it behind the header and the 8-byte value. The reader can therefore find the complete item inside the span. It returns the value, moves on and does not set `stopped`. If that item is the last one of the layout, nothing afterwards shows that the decoder gave up on it.

Take a text field with capacity 8 and a text of 11 characters. With its terminator it takes 12 bytes, and I assume the header also states a length of 12. `follow_text` sees 12 above 8 and stops 20 bytes further on, behind the 8-byte header and the 12 bytes of text. Under the present lines the reader finds a zero within those 12 bytes, returns the value and stands behind the item. Under the new lines 12 does not fit into 8, so the reader returns a null value, is stopped and stands in front of the item.

The present outcome even depends on padding. A text of 9 characters takes 10 bytes with its terminator, and the layouts allow zero bytes behind it, so its stated length may be 12. The track then ends 18 bytes after the start of the item, which leaves fewer bytes than the header claims, and the reader probably stops on its length check. Two texts that the decoder refuses for the same reason are thus treated differently, which is hard to explain to someone reading a trace.

The wide case is simpler. For the value 4294967296 the track stops 24 bytes after the start of the item, and the present reader returns that value without complaint. With the new lines it stops in front of the item. The value 4294967295 is the largest that fits, and both sides keep accepting it.

I want one definition of each limit, not a second copy of the comparisons in the reader. `text_fits` holds the capacity comparison and `wide_fits` the 32-bit one, and both `follow_text` and `follow_wide` call them in place of their own conditions. The conditions keep their exact boundaries: a size equal to the capacity still passes, and so does `UINT32_MAX`. What the track accepts therefore does not change, and the reader cannot drift away from it later.

On top of these, `fits` judges a value that the reader has found for a field. For a text it looks for the zero with `memchr` inside the stated length and counts up to and including it, which gives the same number as `strlen` plus 1 on the same bytes. Padding behind the terminator must not count: the text "ab" in a field of capacity 3 may state a length of 4, and it still has to be accepted. Numbers and list counts pass without a further check. A count above the capacity of its list is no refusal, because `elements_in` is there to cap it, and the printer already goes through that function.

Another way would be to end the body in front of a refused item, so that the reader runs out of bytes. That would discard bytes that the decoder did read, and the comment on `stop` says plainly that they belong to the body. The present reader already has a better answer for a text without a zero: it restores the saved `Items` and sets `stopped`, so the position shows where the body went wrong. I extend that to both refusals, which means that the copy is taken before any kind of item is read.

Callers notice one difference: a null value and a stopped reader where they used to receive a refused value. The header already promises that a reader stops at the first item that is not what the layout says, and the printer's list loop checks `stopped` on each round. A null value is an outcome callers have to expect today, for example for a wrong tag, though how the printer presents the rest of such a body still has to be checked.

A test should pin down both sides of each limit through `next_value` with a `Field`. For texts, that means a terminated size equal to the capacity, a size one above it, and a short text whose padding takes the stated length past the capacity. For wide values it means 4294967295 and 4294967296. For the refused ones it should check the null data, the `stopped` flag and an unchanged position, and also that another call returns null again.

@@ -4,7 +4,8 @@
  * wide ones. A Track walks the layout's fields over a buffer of unknown size, moving past each
  * item by its stated length and stopping at the first mismatch, oversized text or oversized body;
  * decoded_bytes turns where it ended into a Bytes span. An Items reader then walks that span with
- * next_value and stays stopped from the first item whose tag, length or text does not fit.
+ * next_value and stays stopped from the first item whose tag, length or value does not fit; a text
+ * or wide value that made the Track stop makes the reader stop in front of it.
  */
 #include "items.h"
 
@@ -19,6 +20,34 @@
 constexpr uint32_t number_size = 4;
 constexpr uint32_t wide_number_size = 8;
 constexpr uint32_t longest_body = 262144; // longer ones are not recorded
+
+// Does the decoder take a text of this size, its terminator included?
+bool text_fits(const Field &field, uint32_t size)
+{
+    return size <= field.capacity;
+}
+
+// Does the decoder take this value of a wide item? It refuses what needs more than 32 bits.
+bool wide_fits(uint64_t number)
+{
+    return number <= UINT32_MAX;
+}
+
+// Does the decoder take the value that a reader has found for this field? Numbers always fit, and
+// so does the count of a list, which elements_in caps.
+bool fits(const Field &field, const Value &value)
+{
+    if (field.kind == Kind::wide)
+        return wide_fits(wide_number_in(value.data));
+    if (field.kind != Kind::text)
+        return true;
+    // A text must hold a zero within its length. Its size ends there: padding behind the zero does
+    // not count against the capacity.
+    const void *zero = memchr(value.data, 0, value.size);
+    if (!zero)
+        return false;
+    return text_fits(field, static_cast<uint32_t>(static_cast<const uint8_t *>(zero) - value.data) + 1);
+}
 
 // Follows the decoder through bytes of unknown number. `at` is behind all that belongs to the body so far.
 struct Track {
@@ -70,7 +99,7 @@
     // Counts the text with its terminator, so "ab" takes 3; above the field's capacity, the header
     // and the text are read and the track stops behind them.
     auto size = static_cast<uint32_t>(strlen(reinterpret_cast<const char *>(track.at + header_size)) + 1);
-    if (size > field.capacity)
+    if (!text_fits(field, size))
         stop(track, header_size + size);
     else
         advance(track, header_size, number_in(track.at + 4));
@@ -84,7 +113,7 @@
     // that does not fit in 32 bits is read and refused.
     if (wide_number_in(track.at) != field.tag)
         stop(track, wide_header_size);
-    else if (wide_number_in(track.at + wide_header_size) > UINT32_MAX)
+    else if (!wide_fits(wide_number_in(track.at + wide_header_size)))
         stop(track, wide_header_size + wide_number_size);
     else
         advance(track, wide_header_size, number_in(track.at + 12));
@@ -156,16 +185,18 @@
 
 Value next_value(Items &items, const Field &field)
 {
+    Items before = items;
+    Value value = {};
     if (field.kind == Kind::wide)
-        return next_value(items, field.tag, wide_header_size, wide_number_size);
-    if (field.kind != Kind::text)
-        return next_value(items, field.tag, header_size, number_size);
-    // A text must hold a zero within its length; otherwise the reader is put back in front of that
-    // item, so its position shows where the body went wrong.
-    Items before = items;
-    Value text = next_value(items, field.tag, header_size, 1);
-    if (!text.data || memchr(text.data, 0, text.size))
-        return text;
+        value = next_value(items, field.tag, wide_header_size, wide_number_size);
+    else if (field.kind == Kind::text)
+        value = next_value(items, field.tag, header_size, 1);
+    else
+        value = next_value(items, field.tag, header_size, number_size);
+    if (!value.data || fits(field, value))
+        return value;
+    // The item is whole, but the decoder does not take its value: the reader is put back in front
+    // of that item, so its position shows where the body went wrong.
     items = before;
     items.stopped = true;
     return {};
